The moving disc in the simulated scene has a hard edge: a pixel shows either the disc's full light or none of it. The disc's position is fractional, but a shift of less than a pixel often changes nothing in a row and then moves the edge by a whole column at once. This makes the picture a poor subject for trying out tracking or focus measurements. The disc should have a smooth edge that follows its position within a pixel, on mono and colour sensors alike. Pixels well inside or outside the disc must keep their present light.

The disc keeps its centre and radius as doubles, so its position is finer than the pixel grid. That precision is lost in `span`, which rounds the two ends of a row with `std::ceil` and `std::floor`. The loop in `render` then writes the disc's light into each column between them, replacing whatever the copied row held. A pixel is therefore either wholly disc or wholly background, and nothing in the row records where between two columns the edge lies.

An example shows the effect. Take a radius of 10, the centre at y 50, and row 50. With x at 100.1, `span` gives columns 91 to 110. With x at 100.4 it gives 91 to 110 again, so the light in that row is identical although the disc has moved by 0.3 of a pixel. The topmost and bottommost rows are coarse too: with x at 100, row 60 has a height of exactly 10, so it gets a single column at the disc's full light, while a slightly smaller radius would leave that row empty.

I want each pixel near the edge to take a share of the disc's light that depends on its distance from the centre. A new member, `coverage`, gives that share: 0.5 exactly on the radius, rising to 1 half a pixel inside and falling to 0 half a pixel outside. This linear ramp is not the exact area of a circle within a square pixel, but it varies continuously with the position, which is what matters here. The exact area would need far more code for a difference that shot noise would probably hide.

Softening only the two end columns that `span` returns would be less work, but it would be wrong near the top and bottom of the disc. The outline runs almost horizontally there, so many neighbouring columns in one row are partly covered. The distance to the centre treats all directions alike. It costs one square root per pixel, but only within the disc's columns, and I accept that for the simpler code.

`span` has to change with it, because pixels up to half a pixel beyond the radius now receive some light. It should use the outer end of the ramp, `radius + discEdge / 2`, in place of `radius`. Its convention that the last column is below the first when the row is missed stays as it is, so the check in `render` still works. For the disc at x 100, row 60 now covers columns 97 to 103, with a share of 0.5 at column 100 and about 0.06 at the two ends.

With the new lines, the first example behaves differently. On a mono sensor, whose disc light is 65535, assume a background light of 18000. With x at 100.1, column 90 has a share of 0.4 and a light of about 37014, and column 110 has a share of 0.6 and about 46521. With x at 100.4, the shares become 0.1 and 0.9, and the light about 22753 and 60781. The movement of 0.3 of a pixel now shows at both ends of the row.

The blend goes through `std::lerp` between the light already in the copied row and the disc's light, for each channel separately. This also suits blue, where the disc's 0.20 may be darker than what lies behind it. A share of 1 returns the disc's light exactly, so the same truncation to `std::uint16_t` gives the same number as before, and the interior does not change. The share is computed from the sensor's column and row, and `region.left()` is subtracted only to find the place in the copied row, so a cropped region sees the same edge as the full frame.

A test should render two frames in which the disc's position differs by a fraction of a pixel and check that the light at the edge differs, preferably at a long exposure so that noise matters less. It should also compare a region that cuts through the edge with the same pixels of the whole frame. The existing scene tests call `render` directly, so I still have to check whether any of them expects a particular value right at the disc's edge.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per sensor, a table of scene light for each pixel and channel, made of the patches,
- * the backdrop and the lens fall-off. Each render copies the light row by row and paints the
- * moving disc over it where the disc reaches the row. The light is then turned into values through
+ * the backdrop and the lens fall-off. Each render copies the light row by row and blends the
+ * moving disc into it where the disc reaches the row, so that the disc's edge is smooth and follows
+ * its position within a pixel. The light is then turned into values through
  * a Response, with shot noise read from a precomputed table of normal numbers. The disc's position
  * and the noise offsets come only from the frame number and the sensor seed, through mixed, so
  * frames repeat exactly from run to run. exposureForHalfScale inverts the same response with the
@@ -38,6 +39,9 @@
                                                   {0.90F, 0.90F, 0.90F}}};
 constexpr Colour backdrop = {0.42F, 0.34F, 0.28F};
 constexpr Colour discColour = {0.20F, 0.55F, 1.00F};
+
+/// The width in pixels over which the disc's edge fades into the scene behind it, half of it on each side of the radius.
+constexpr double discEdge = 1.0;
 
 /// The light of a patch. A grey sensor sees the eight patches as even steps.
 Colour patch(std::size_t index, bool isColor)
@@ -130,13 +134,26 @@
     double y;
     double radius;
 
-    /// First and last column of the disc in a row; the last is below the first if the disc does not reach the row.
+    /// The disc's share of the light of a pixel, from 0 outside the disc to 1 inside it.
+    double coverage(int column, int row) const
+    {
+        // With radius 10, a distance of 9.5 gives 1, a distance of 10 gives 0.5 and a distance of
+        // 10.5 gives 0.
+        const double width = column - x;
+        const double height = row - y;
+        const double distance = std::sqrt(width * width + height * height);
+        return std::clamp((radius - distance) / discEdge + 0.5, 0.0, 1.0);
+    }
+
+    /// First and last column of the disc in a row, with its soft edge; the last is below the first if the disc does not
+    /// reach the row.
     std::pair<int, int> span(int row) const
     {
-        // For a disc at x 100, y 50 with radius 10, row 56 gives a height of 6, a square of 64 and
-        // a half of 8, so columns 92 to 108.
+        // For a disc at x 100, y 50 with radius 10, the edge ends at 10.5. Row 56 gives a height
+        // of 6, a square of 74.25 and a half of about 8.6, so columns 92 to 108.
+        const double outer = radius + discEdge / 2.0;
         const double height = row - y;
-        const double square = radius * radius - height * height;
+        const double square = outer * outer - height * height;
         if (square < 0)
             return {0, -1};
         const double half = std::sqrt(square);
@@ -211,10 +228,15 @@
         if (first <= last) {
             // Copies the row only when the disc touches it; other rows read m_light directly.
             rowWithDisc.assign(light, light + count);
-            for (std::size_t x = std::size_t(first - region.left()); x <= std::size_t(last - region.left()); ++x)
-                for (std::size_t c = 0; c < channels; ++c)
-                    rowWithDisc[x * channels + c] =
-                        std::uint16_t(fullLight * (channels > 1 ? discColour[c] : discColour.back()));
+            for (int x = first; x <= last; ++x) {
+                // From the sensor's column, so that a region shows the same edge as the whole frame.
+                const double coverage = disc.coverage(x, y);
+                std::uint16_t* pixel = rowWithDisc.data() + std::size_t(x - region.left()) * channels;
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const float discLight = fullLight * (channels > 1 ? discColour[c] : discColour.back());
+                    pixel[c] = std::uint16_t(std::lerp(double(pixel[c]), double(discLight), coverage));
+                }
+            }
             light = rowWithDisc.data();
         }
         // Counted from the sensor's edge, so that a region shows the same pixels as the whole frame.
